`bgr_to_i420` handles only some of the heights that a DIB can have. A negative height, which `BITMAPINFOHEADER` uses for a picture stored top row first, converts nothing and leaves the output untouched. An odd height leaves the bottom luma row of the picture unwritten, so the encoder would be given whatever the buffer held before. Make a negative height convert as a top-down picture of that many rows, and fill the whole luma plane when the number of rows is odd. The plane layout and the results for positive even heights must stay as they are.

The conversion takes `height` as a plain row count and assumes that the DIB is stored bottom-up. Each pass of the loop takes `top` at row `height - 1 - 2 * j` and `below` one `stride` earlier in memory, and the loop runs `height / 2` times. That is right for a positive even height. It goes wrong for two other kinds of height that the DIB format allows: a negative one, which marks a top-down picture, and an odd one.

Take a top-down picture with `width` 4, `height` -2 and `stride` 12. Today `height / 2` is -1, so the loop body never runs and no output byte is written. The `u` pointer is also computed from the negative height, so it does not point into the output buffer, although nothing is written through it. With the new code the row count is 2 and the step is 12, so picture row 0 is at `dib` and row 1 is at `dib + 12`. Luma fills `out[0]` to `out[7]`, `u` is `out + 8` and `v` is `out + 10`.

Now take a bottom-up picture with `width` 4, `height` 3 and `stride` 12. Today the loop runs once, reads the rows at `dib + 24` and `dib + 12`, and writes `out[0]` to `out[7]`. The plane at `u` starts at `out + 12`, so `out[8]` to `out[11]` are reserved for luma but never written. With the new code the last picture row, which is at `dib`, goes to `out + 8` after the loop. The chroma planes still start at `out + 12` and `out + 14`.

I put the orientation into a small `PictureRows` value that holds the address of the top row, the signed distance to the row below, and the number of rows. `picture_rows` is then the one place that looks at the sign of `height`, and the loop asks for picture rows by index. The obvious alternative is a second loop for top-down input, but that would duplicate the plane arithmetic and the row calls, and the two copies could drift apart. An extra parameter for the orientation would change the signature for every caller, while the sign of the height already carries that information.

For the odd row I keep the chroma planes at `width / 2` by `height / 2` samples. Rounding them up would give the last row its own chroma, but it would move `v` and lengthen the output, and a caller that sizes its buffer for the present layout could then be overrun. The extra luma row needs no more space, because `u` already starts after `width` times the full number of rows. The cost is that the last row of an odd picture adds nothing to the chroma, as is already the case today.

A few edges need care. A height of zero must not step back from `dib`, so `picture_rows` sends it down the same branch as negative heights, with a count of zero, and nothing is written. A single row makes no pair, so the loop is skipped and only its luma is written. The step is a `std::ptrdiff_t`, because it is negative for bottom-up input with a positive stride. Callers that pass a negative height now get real output, so they must size the buffer from the absolute value; that still has to be checked on their side.

A test should convert one picture stored both ways, once bottom-up with a positive height and once with its rows reversed and the height negated, and require identical bytes. A second test should fill the output with a marker value, convert a picture of three rows, and check that the third luma row equals the one that the same pixels give in an even picture. Heights of 1 and -1 are worth including. An even bottom-up picture should be compared with its present output, since that result must not move.

@@ -1,5 +1,7 @@
 // The BGR24 -> I420 conversion XviD makes of its input (see xvid_input.h).
 #include "platform/media/xvid_input.h"
+
+#include <cstddef>
 
 namespace media {
 
@@ -42,21 +44,45 @@
   }
 }
 
+// A DIB's rows in picture order, whichever way up they are stored.
+struct PictureRows {
+  const uint8_t* top;
+  std::ptrdiff_t step;  // bytes from a row to the one below it in the picture
+  int count;
+
+  const uint8_t* row(int i) const { return top + i * step; }
+};
+
+// The height is signed as in a BITMAPINFOHEADER: a negative one means that the
+// picture's top row is stored first, a positive one that it is stored last.
+PictureRows picture_rows(const uint8_t* dib, int stride, int height) {
+  if (height <= 0) return {dib, stride, -height};
+  const std::ptrdiff_t step = stride;
+  return {dib + (height - 1) * step, -step, height};
+}
+
 }  // namespace
 
+// The chroma planes have half the rows, rounded down: the last row of an odd
+// number of rows has luma only.
 void bgr_to_i420(const uint8_t* dib, int stride, int width, int height, uint8_t* out) {
+  const PictureRows rows = picture_rows(dib, stride, height);
+  const int pairs = rows.count / 2;
   const size_t half = static_cast<size_t>(width / 2);
   uint8_t* y = out;
-  uint8_t* u = out + static_cast<size_t>(width) * height;
-  uint8_t* v = u + half * (height / 2);
-  for (int j = 0; j < height / 2; ++j) {
-    // The DIB's last row is the picture's top row.
-    const uint8_t* top = dib + static_cast<size_t>(height - 1 - 2 * j) * stride;
-    const uint8_t* below = top - stride;
+  uint8_t* u = out + static_cast<size_t>(width) * rows.count;
+  uint8_t* v = u + half * pairs;
+  for (int j = 0; j < pairs; ++j) {
+    const uint8_t* top = rows.row(2 * j);
+    const uint8_t* below = rows.row(2 * j + 1);
     luma_row(top, width, y + static_cast<size_t>(2 * j) * width);
     luma_row(below, width, y + static_cast<size_t>(2 * j + 1) * width);
     chroma_row(top, below, static_cast<int>(half), u + j * half, v + j * half);
   }
+  if (rows.count % 2 != 0) {
+    const int last = rows.count - 1;
+    luma_row(rows.row(last), width, y + static_cast<size_t>(last) * width);
+  }
 }
 
 }  // namespace media
